The random-move test compares only single cells of the height map with the exact sweep. The path queries, which decide whether a rapid may run through material already cut away, are checked only on a few hand-made paths. The highest material along an arc is not checked at all, and clearance is asked only for flat cutters. Please extend the tests so that path heights and clearance are also held to the map's cells after random moves, and so that arcs and cutters with a ball or V tip get cases with known answers.

The random test ends with two counts: no sample may read below the exact sweep, and more than a twentieth of the samples must read as cut. Both are about At, the bound of one cell. HighestAlong and ClearBelow are what a caller needs before sending a tool along a path, and they walk many cells at once. They have their own ways to go wrong, such as skipping a cell at the edge of the reach or misplacing an arc, and a correct At says nothing about those.

The random moves are the right place to check them, because by then the map holds crossing slots, ramps and helices that nobody would write by hand. I run a cutter of half the size back along each move, 1 above where the move was cut, and ask both queries with a clearance of 0.1. Then I pick 200 random points under the narrow cutter along that path. No cell at such a point may stand above what HighestAlong returned. If ClearBelow said yes, the cell plus 0.1 must not exceed the cutter's surface at that point, with 1e-9 for rounding.

I compare the queries with At and not with ExactSweep again. ExactSweep is a sampled search that can miss a low, and a miss would look like a fault in the query. The cells are already held above the exact sweep earlier in the same test, so a query that is never lower than its cells inherits that guarantee. The relation between a query and its cells needs no search, so a failure there points straight at the query.

A clearance query that always refuses would pass a one-sided check, so I count the accepted paths and require at least one per map. The narrow cutter makes that a fair demand. With Flat(3) and a level cut at -2, the narrow cutter has a radius of 0.75 and its tip runs at -1. The cells it covers lie well inside a groove of radius 1.5, so they should read about -2, and -2 plus 0.1 is far below -1. I do not demand that all the paths are accepted: a short, steep helix may be judged more cautiously, depending on how finely its height is stepped, and StockMap only promises safety there.

For the sampling I need the tool's position at a given fraction of a move. ExactSweep computes that inside its lambda, with one branch for arcs and one for lines. Copying it into the test would leave two versions that could drift apart, so I move it into a function, PointOn, and let ExactSweep call it. The formulas and the order of operations stay the same, so ExactSweep returns the same heights as before.

The random part cannot show that HighestAlong is tight, since a constant 0 would pass it. The pocket test can. Its floor is at -3 and it clears y from -3 to 13. A circle of radius 3 around y = 5 with a reach of 4 spans -2 to 12, so the answer must be the floor. With a reach of 6 it spans -4 to 14 and meets untouched stock, so the answer must be exactly 0.

The same pocket shows whether ClearBelow follows the shape of the tip. Ball(24) along y = 5 with its tip at -2 has its side walls 8 from the axis. Its surface there is 12 - sqrt(80), about 3.06, above the tip, so it passes about 1.06 above Z 0 and is clear, although a flat cutter that wide would hit. Along y = 9 the nearer wall is 4 away, the surface is only about 0.69 above the tip, and the path must be refused. V(24, 90) rises by 4 at that distance and passes 2 above the stock, so it must be accepted on the same line.

These margins are several cells wide, so the uncut cell the map may keep along a wall does not decide any of them. The comment at the top of the file describes the random test as a comparison with ExactSweep only, so it has to mention the path queries as well.

@@ -3,7 +3,8 @@
  * come close enough to be useful. The first tests use moves whose floor is known by hand and check
  * cells, path heights and clearance against it. The last one cuts random moves and compares the
  * map at random points with ExactSweep, a separate search along each move that shares no grid code
- * with the map.
+ * with the map. It then runs a narrower cutter back along each move and holds the path queries to
+ * the cells under it.
  */
 #include "stock/StockMap.h"
 
@@ -167,6 +168,15 @@
   // The circle of radius 9 and the tool's radius of 2 reach 11 from y = 5, past both walls,
   // whereas the circle of radius 3 above stays inside.
   EXPECT_FALSE(map.ClearBelow(Arc(15, 5, 9, 0, 2 * kPi, -2, -2), small, 0.5));
+  // Along the circle of radius 3 a reach of 4 spans y from -2 to 12 and stays in the pocket, while
+  // 6 spans -4 to 14.
+  EXPECT_LE(map.HighestAlong(Arc(15, 5, 3, 0, 2 * kPi, 0, 0), 4), -3 + 1e-6);
+  EXPECT_EQ(map.HighestAlong(Arc(15, 5, 3, 0, 2 * kPi, 0, 0), 6), 0);
+  // The side walls are 8 from y = 5, where this ball's surface is 12 - sqrt(80), about 3.06, above
+  // its tip. From y = 9 the nearer wall is 4 away: the ball has risen only 0.69 there, the V 4.
+  EXPECT_TRUE(map.ClearBelow({5, 5, -2}, {25, 5, -2}, Cutter::Ball(24), 0));
+  EXPECT_FALSE(map.ClearBelow({5, 9, -2}, {25, 9, -2}, Cutter::Ball(24), 0));
+  EXPECT_TRUE(map.ClearBelow({5, 9, -2}, {25, 9, -2}, Cutter::V(24, 90), 0));
   map.Reset();
   EXPECT_EQ(map.At(15, 5), 0);
 }
@@ -179,6 +189,16 @@
   Point3 from, to;
   ArcGeometry geometry;
 };
+
+// Where the tool's tip is at `t` of the way along the move (0 to 1).
+Point3 PointOn(const Move& m, double t) {
+  if (m.arc) {
+    const PlanePoint p = m.geometry.At(t);
+    return {p.U, p.V, p.W};
+  }
+  return {m.from.X + t * (m.to.X - m.from.X), m.from.Y + t * (m.to.Y - m.from.Y),
+          m.from.Z + t * (m.to.Z - m.from.Z)};
+}
 
 // Samples the move evenly, then refines around each sampled low. The result is a height the tool
 // really takes at some point of the move, so apart from rounding it cannot be lower than the true
@@ -194,19 +214,11 @@
     return kInf;
   }
   const auto at = [&](double t) {
-    double px, py, pz;
-    if (m.arc) {
-      const PlanePoint p = m.geometry.At(t);
-      px = p.U, py = p.V, pz = p.W;
-    } else {
-      px = m.from.X + t * (m.to.X - m.from.X);
-      py = m.from.Y + t * (m.to.Y - m.from.Y);
-      pz = m.from.Z + t * (m.to.Z - m.from.Z);
-    }
-    const double d = std::hypot(x - px, y - py);
+    const Point3 p = PointOn(m, t);
+    const double d = std::hypot(x - p.X, y - p.Y);
     // Beyond the cutter, a penalty rising with the distance keeps the
     // search's function unimodal where the path's distance is.
-    return d <= cutter.Radius() ? pz + cutter.HeightAt(d) : 1e6 + d;
+    return d <= cutter.Radius() ? p.Z + cutter.HeightAt(d) : 1e6 + d;
   };
   const int n = m.arc ? 240 : 48;
   std::vector<double> f(n + 1);
@@ -281,6 +293,31 @@
       // A map that never lowered a cell would pass the check above, so more than 300 of the 6000
       // samples must read as cut.
       EXPECT_GT(cut, samples / 20) << cutter.Text() << ": the map believes almost nothing cut";
+      // Back along each move, 1 higher and with a cutter of half the size: no cell under it may
+      // stand above what the path queries answer.
+      const Cutter narrow = cutter.Scaled(0.5);
+      const double clearance = 0.1, reach = narrow.Radius() + clearance;
+      int clearPaths = 0;
+      for (Move m : moves) {
+        m.from.Z += 1, m.to.Z += 1, m.geometry.Start.W += 1, m.geometry.End.W += 1;
+        const double highest = m.arc ? map.HighestAlong(m.geometry, reach)
+                                     : map.HighestAlong(m.from, m.to, reach);
+        const bool clear = m.arc ? map.ClearBelow(m.geometry, narrow, clearance)
+                                 : map.ClearBelow(m.from, m.to, narrow, clearance);
+        if (clear) ++clearPaths;
+        for (int s = 0; s < 200; ++s) {
+          const Point3 tip = PointOn(m, u(where));
+          const double d = narrow.Radius() * u(where), angle = 2 * kPi * u(where);
+          const double top = map.At(tip.X + d * std::cos(angle), tip.Y + d * std::sin(angle));
+          EXPECT_LE(top, highest) << narrow.Text() << " seed " << seed;
+          if (clear) {
+            EXPECT_LE(top + clearance, tip.Z + narrow.HeightAt(d) + 1e-9)
+                << narrow.Text() << " seed " << seed;
+          }
+        }
+      }
+      // A query that always refused would pass the check above.
+      EXPECT_GT(clearPaths, 0) << narrow.Text() << ": no path back is clear";
     }
   }
 }
